The test of two workstations adding cards at the same moment judges uniqueness only by the numbers the workers print, so two stored cards sharing a number would go unnoticed. Also, storedCount hands back a count even when the information base could not be opened or read, so a failure can pass for an empty base. The numbers should be checked on the stored cards too, and a failed read should be distinguishable from zero cards.

The numbers set is filled from the NUMBER lines that each worker prints. The closing checks then ask that the set has 2 * each members, that it contains every value from 1 to 2 * each, and that storedCount agrees on the total. None of these looks at a number on a stored card. What the workers announce and what the store wrote are two different facts, and the promise that every new card has its own number concerns the second.

Suppose each were 2, the workers announced 1, 2, 3 and 4, and the base held cards numbered 1, 2, 2 and 4. Under the present lines the set has size 4, it contains all four values and the count is 4, so the test passes. With the stored numbers read back, number 2 is found on two cards and the check fails at n = 2, with a message giving the number and how many cards carry it. In a correct run both sources hold 1, 2, 3 and 4 once each, and everything passes.

The second weakness is in storedCount, which opens a Station and returns count() without asking whether the station is valid or whether the read went well. Table keeps a failed count as its last error, which readFailed() reports, but that answer is never consulted here. A failed count probably comes back as 0, and a check expecting no cards yet would then accept it. I make the function answer -1 in both failure cases: it can never equal a real count, so existing comparisons with a number of cards keep their meaning and fail when the base is unreadable.

For the stored numbers I add a helper that opens its own Station, as storedCount does, and walks the contatto table reading cnt_ide. Using the test's own cursor would be shorter, but a workstation opened afresh shows only what is in storage. I return a list and not a set, because a set would merge the very duplicates I am looking for. The walk is driven by the answers of first() and next(): both return false on a failed read, so an error ends the loop and cannot spin on one row. A partial list would be misleading, so the helper returns an empty one when the station is invalid or the last read failed. The size check against 2 * each then catches that case before any single number is examined.

I keep the existing checks on the announced numbers and the total, since they still prove that the workers report what they should and that count() agrees with the walk. Together with the size check, finding each value from 1 to 2 * each on exactly one card leaves no room for a duplicate, a gap or a card still numbered 0. The change needs nothing beyond the Station and Table interfaces, and no program code is affected.

@@ -20,9 +20,26 @@
     return out.value(0);
 }
 
+// The cards in storage, as a workstation opened just now counts them; -1 when the base cannot be opened or read,
+// so that a failure never passes for an empty base.
 qint64 storedCount(test::Workplace& w) {
     test::Station reader(w.infoFolder());
-    return reader.table(QStringLiteral("contatto")).count();
+    if (!reader.valid()) return -1;
+    Table& cards = reader.table(QStringLiteral("contatto"));
+    const qint64 count = cards.count();
+    return cards.readFailed() ? -1 : count;
+}
+
+// The number of every card in storage, one entry for each card, so that a number given twice shows twice; empty
+// when the base cannot be opened or read to its end.
+QList<qint64> storedNumbers(test::Workplace& w) {
+    test::Station reader(w.infoFolder());
+    if (!reader.valid()) return {};
+    Table& cards = reader.table(QStringLiteral("contatto"));
+    QList<qint64> numbers;
+    for (bool there = cards.first(); there; there = cards.next()) numbers.append(cards.integer(QStringLiteral("cnt_ide")));
+    if (cards.readFailed()) return {};
+    return numbers;
 }
 
 // ALFA is invited to event 1, has confirmed and brings 3 persons; two more cards beside it.
@@ -198,8 +215,14 @@
                 if (line.startsWith(QLatin1String("NUMBER "))) numbers.insert(line.mid(7).toLongLong());
         }
         QCOMPARE(numbers.size(), 2 * each);
-        for (qint64 n = 1; n <= 2 * each; ++n) QVERIFY2(numbers.contains(n), qPrintable(QString::number(n)));
         QCOMPARE(storedCount(w), 2 * each);
+        // What the workers announced is what the base holds: each number on one card.
+        const QList<qint64> stored = storedNumbers(w);
+        QCOMPARE(stored.size(), 2 * each);
+        for (qint64 n = 1; n <= 2 * each; ++n) {
+            QVERIFY2(numbers.contains(n), qPrintable(QString::number(n)));
+            QVERIFY2(stored.count(n) == 1, qPrintable(QStringLiteral("number %1 on %2 cards").arg(n).arg(stored.count(n))));
+        }
     }
 };
 
